The flood test only ever lists one account. It shows that a flooded listing fails and that the account recovers, but nothing checks what the flood does to a second account served by the same session pool. Add coverage for two accounts in one pool. While one account's listing is flooded and fails as too large, the other account must still list its folder over the connection it already had, and the flooded account must then list again on a new connection. One misbehaving server should not cost the user their other mailboxes.

The existing test opens a pooled session for "a1", sets its commandHeldLimit to 64 << 10, and then lists INBOX against a server that never stops sending. Every call in that setup names "a1", so the pool has only one account to deal with. The pool is meant to keep one session per account, each in its own slot. If a failure on one account also emptied or replaced another account's slot, this test would still pass, because no other slot is in use.

The gap is best closed by a separate test with two fake servers and one SessionPool. I could add a bystander account to the existing loop, but that loop is about where in the listing the flood arrives. The bystander's behaviour should not depend on that, and a failure would be harder to read there. One flood, `* 1 EXISTS` in answer to SELECT, is enough for the new question. The exact error text is already compared in the existing test, so the new one checks only that the code is ErrorCode::tooLarge.

Both tests need a session with the small limit, so the coroutine that opens it moves into the Flood fixture as open_small_session, which takes the account id and the pool. For "a1" it does what the inline lambda does today: it takes the hold, expects it to be ok, and sets the limit to 65536 bytes. The lambda captures by reference, which is safe because run drives the coroutine to its end before the helper returns. The hold is dropped when the coroutine ends, so the listing that follows can take the slot.

I give "a2" the small limit as well. Its listing then also shows that 64 KiB is ample for an ordinary SELECT answer, so the failure on "a1" comes from the flood and not from a limit that refuses everything. The reuse limit is one hour, as in the existing test. Without it, a slow machine could let the "a2" session age past the pool's standard 20 seconds, and the pool would then send a NOOP that the script does not expect.

Take the concrete run. The flooding server has two scenarios: the flood, then an empty INBOX. The quiet server has one, the empty INBOX. The first listing of "a1" fails with tooLarge. The listing of "a2" then succeeds with total 0, and quiet.connections() is 1, because the session opened beforehand carried the SELECT. The second listing of "a1" succeeds, and flooding.connections() is 2. With the present single-account setup, no "a2" session exists at all, so none of the facts about "a2" can be observed. If the pool wrongly dropped the "a2" session, the quiet server would see a second connection, which its table of scenarios does not cover, and both the failed "a2" listing and the problems the server reports when it is destroyed would show it.

The order of the calls matters. A flood step ends without a problem only when the client closes the connection. The client may do that as soon as the limit is hit, or perhaps only when the pool replaces the session at the account's next operation; I have not established which. Listing "a1" again before calling finish() is right in either case, and it also proves that the flooded account recovers after another account has used the pool in between. Putting the "a2" listing between the two "a1" listings means it runs while the failed session may still be sitting in its slot, which is the most interesting moment to check.

The two accounts share the fake user name and password, which is what add_fake_account gives any id, and they differ in id and port. The comment at the top of the file describes a single account, so it gains a sentence about the second one. The checks in the existing test stay as they are; only its session setup goes through the helper.

@@ -3,7 +3,8 @@
 // hold, and the account's next command works on a new session. The flooded
 // session holds 64 KiB instead of 128 MiB, so the flood ends in a moment
 // even under the sanitizers; the flood itself goes on until the client
-// closes the connection.
+// closes the connection. Another account in the same pool keeps its session
+// through the flood and lists its folder over it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,17 @@
 
 using ::testing::IsEmpty;
 
-class Flood : public MailTest {};
+class Flood : public MailTest {
+ protected:
+  // Opens the account's pooled session and lets one command on it hold 64 KiB.
+  void open_small_session(const std::string& account_id, SessionPool& pool) {
+    run([&]() -> boost::asio::awaitable<void> {
+      auto hold = co_await session_for_account(account_id, pool);
+      EXPECT_TRUE(hold.ok());
+      if (hold) hold->session().commandHeldLimit = 64 << 10;
+    }());
+  }
+};
 
 TEST_F(Flood, AFloodedListFailsAndTheNextListWorksOnANewSession) {
   const std::string items(LIST_FETCH_ITEMS);
@@ -45,11 +56,7 @@
     PoolLimits limits = pool_limits();
     limits.reuse = std::chrono::hours(1);  // the listing takes the pooled session as it is
     SessionPool pool(credentials_, limits);
-    run([&]() -> boost::asio::awaitable<void> {
-      auto hold = co_await session_for_account("a1", pool);
-      EXPECT_TRUE(hold.ok());
-      if (hold) hold->session().commandHeldLimit = 64 << 10;
-    }());
+    open_small_session("a1", pool);
 
     auto flooded = run(mail_list("a1", "INBOX", std::nullopt, pool));
     ASSERT_FALSE(flooded.ok());
@@ -62,5 +69,33 @@
   }
 }
 
+TEST_F(Flood, AFloodedAccountLeavesAnotherAccountsSessionAlone) {
+  const std::string empty_inbox =
+      login_script() + "C: c4 SELECT INBOX\nS: * 0 EXISTS\nS: * OK [UIDVALIDITY 7] v\nS: c4 OK done\n";
+  FakeServer flooding({login_script() + "C: c4 SELECT INBOX\nF: * 1 EXISTS", empty_inbox}, fake_tls());
+  FakeServer quiet({empty_inbox}, fake_tls());
+  add_fake_account(flooding);
+  add_fake_account(quiet, "a2");
+  PoolLimits limits = pool_limits();
+  limits.reuse = std::chrono::hours(1);  // the listings take the pooled sessions as they are
+  SessionPool pool(credentials_, limits);
+  open_small_session("a1", pool);
+  open_small_session("a2", pool);
+
+  auto flooded = run(mail_list("a1", "INBOX", std::nullopt, pool));
+  ASSERT_FALSE(flooded.ok());
+  EXPECT_EQ(flooded.error().code, ErrorCode::tooLarge);
+  auto other = run(mail_list("a2", "INBOX", std::nullopt, pool));
+  ASSERT_TRUE(other.ok()) << format_command_error(other.error());
+  EXPECT_EQ(other->total, 0u);
+  EXPECT_EQ(quiet.connections(), 1u);
+  // The flooded account connects anew, which also ends the flood at the latest.
+  auto again = run(mail_list("a1", "INBOX", std::nullopt, pool));
+  ASSERT_TRUE(again.ok()) << format_command_error(again.error());
+  EXPECT_EQ(flooding.connections(), 2u);
+  EXPECT_THAT(flooding.finish(), IsEmpty());
+  EXPECT_THAT(quiet.finish(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tw::test
